The tests of programmed blank lines set the registers before the first line and stop after one frame. Cover a vertical-blank change made partway through a frame, and check that programmed horizontal-blank interrupts repeat in the second frame, since guests rely on both.

In HorizontalBlankModes, each case writes kHblankInt to a fresh Fixture, runs kLines lines, then checks the number of raises and the time of the first one. Nothing after that frame is examined. A generator that handled a programmed line once and then forgot it would still pass. The vertical-blank test just above it probably has the same limit, and it probably also writes its register before any line has run. That leaves open what happens when a guest moves the blank lines while a frame is already under way.

For the vertical blank I add a separate test, because the interesting part is the moment of the write. It runs 15 lines, writes (30u << 16) | 10 to kVblankInt, and runs on to the end of the second frame. Line 10 has already passed at that point, so VblankIn must wait for the next frame. Line 30 is still ahead, so VblankOut must come in both frames. The expected times are frame + 10 * kLine for vin, and 30 * kLine and frame + 30 * kLine for vout. Comparing whole vectors also catches a stray raise on the reset lines. The hook belongs to the vblank-out line, so hooks must equal vout.

For the horizontal blank I extend the existing loop instead of writing another table, since its four modes are the ones worth repeating. With 0x00640000, the loop today sees one raise at 100 * kLine and stops. It now goes on to require a second raise at (kLines + 100) * kLine. With 0x00002000, the first raise of the second frame must come at (kLines + 1) * kLine. The entry at index c.raises is the first one of the second frame in both cases.

The modes that raise nothing must still have an empty vector after two frames, which the doubled count covers. The size check is an ASSERT_EQ, so the indexing after it cannot run past the end. Writing the register between two run_lines calls puts the change exactly on a line boundary, so the expected times stay whole multiples of kLine. The generator itself needs no change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(f.hooks, f.vout);
 }
 
+TEST(Spg, BlankLinesProgrammedMidFrame) {
+    Fixture f;
+    f.run_lines(15);
+    f.spg->write(kVblankInt, (30u << 16) | 10, 4);
+    f.run_lines(2 * kLines - 15);  // to the end of the second frame
+    const u64 frame = kLines * kLine;
+    // Line 10 had already passed in the first frame; line 30 was still ahead.
+    // The reset lines 21 and 260 no longer raise anything.
+    EXPECT_EQ(f.vin, std::vector<u64>{frame + 10 * kLine});
+    EXPECT_EQ(f.vout, (std::vector<u64>{30 * kLine, frame + 30 * kLine}));
+    EXPECT_EQ(f.hooks, f.vout);
+}
+
 TEST(Spg, HorizontalBlankModes) {
     struct Case {
         u32 hblank_int;
@@ -93,6 +106,10 @@
         f.run_lines(kLines);
         ASSERT_EQ(f.hblank.size(), c.raises) << std::hex << c.hblank_int;
         if (c.raises != 0) EXPECT_EQ(f.hblank.front(), c.first_line * kLine);
+        // The second frame repeats the first.
+        f.run_lines(kLines);
+        ASSERT_EQ(f.hblank.size(), 2 * c.raises) << std::hex << c.hblank_int;
+        if (c.raises != 0) EXPECT_EQ(f.hblank[c.raises], (kLines + c.first_line) * kLine);
     }
 }
 
